The marking tests say that a failed composition keeps the previous result, but they barely check it. When no classification is selected, only `cs` is compared afterwards. When a required "as" text is missing, only the `MarkingError` is checked. A form that half overwrites its pieces before failing would still pass, and the user could end up with a mixed marking. Please make the failure tests verify every piece after the error. Also cover a complete marking followed by a failed `buildMarking`: its output text, `markingStr` and `xMarkingStr` must survive too.

The failure tests make a promise that their checks do not hold the form to. The no-selection test takes a full copy of the pieces in `before`, provokes two failures, and then compares only `cs`. `TMarkingPieces` has seven fields, so the other six can change during a failed build without the test noticing. The comparison also runs once, after both failures, so it cannot tell which of the two calls did the damage.

The tests for missing "as" texts are weaker still, because they stop at `EXPECT_THROW`. Yet this is the more interesting failure. With no selection, composition can refuse before it has computed anything. A missing "as" text probably comes to light only while the release list is being put together, when the classification part may already be done. An implementation that wrote straight into the stored pieces would leave a mixture there, and this is exactly where the tests look at nothing but the exception type.

The form's declaration supports the stricter expectation. It describes `pieces()` as the result of the last successful composition, and it says of `buildMarking` that nothing is committed when any step fails. So I am pinning down existing behaviour and not asking the form for anything new. The implementation probably composes into a separate value and commits it at the end, and in that case the sharper checks pass as the program stands.

The parameterised test already compares all seven fields one by one, and I want the same comparison after each failure. `TMarkingPieces` declares no equality operator, and I should not alter its header for the sake of a test. Repeating seven expectations at every failure would bury the scenarios. I therefore move the comparison into a local helper, `expectPieces`, and let the parameterised test call it as well. That test keeps all of its checks. Because a mismatch would now be reported at a line inside the helper, the helper takes a short description and passes it to `SCOPED_TRACE`, so the message still says which step failed.

Two examples show the difference. Take the "TOP SECRET" classification, built once with no entry checked, so `rs` is empty. Entry 0 is then checked and the build throws. If the form had already stored a partial release list in `rs`, the present test passes, since the exception arrives as expected. With the new check, `rs` is compared with the empty text in `kept` and the test fails. In the no-selection test, suppose a failed build empties `ts` and leaves `cs` alone. The present comparison passes, while the new one reports `ts` under the description of the call that caused it.

The `noAs` form needs a different reference, because no build has succeeded on it before the failure. There the pieces must still equal a default `TMarkingPieces{}`, with empty strings and colour 0. For the short "as" list, the successful class 0 build supplies the reference, and I copy it before selecting class 1. The copies have to be values: `pieces()` returns a reference into the form, so a reference would be compared with itself and could never show a change.

`markingStr` has a gap of its own. The no-selection test only calls `buildMarkingStrings` before the failures, so `markingStr` is empty beforehand and its emptiness afterwards is also what a form that wrongly clears it would give. I keep that check, because it still catches a failed build that writes something. The missing case is a complete `buildMarking` that succeeds, followed by one that fails on a missing "as" text. A separate test covers it and compares the pieces, the plain text of `reOutput()`, `markingStr` and `xMarkingStr` with copies taken before the failure.

That new test first asserts that the saved marking is not empty, since otherwise it would repeat the weakness it is meant to close. It adds the extra classification before the first build, so that only the selection changes between the successful call and the failing one. I leave the filter text out of these checks, because the statements I rely on concern the composed results.

@@ -32,6 +32,19 @@
     *os << c.name;
 }
 
+// Compares all seven pieces; when describes the step and is shown with a mismatch.
+void expectPieces(const TMarkingPieces& actual, const TMarkingPieces& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.bcs, expected.bcs);
+    EXPECT_EQ(actual.cs, expected.cs);
+    EXPECT_EQ(actual.acs, expected.acs);
+    EXPECT_EQ(actual.rs, expected.rs);
+    EXPECT_EQ(actual.ts, expected.ts);
+    EXPECT_EQ(actual.ts2, expected.ts2);
+    EXPECT_EQ(actual.co, expected.co);
+}
+
 class MarkingPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(MarkingPiecesTest, ComposesEveryPiece)
@@ -45,13 +58,7 @@
         s.form.setRelChecked(i, true);
 
     const TMarkingPieces& p = s.form.buildMarkingStrings();
-    EXPECT_EQ(p.bcs, c.expected.bcs);
-    EXPECT_EQ(p.cs, c.expected.cs);
-    EXPECT_EQ(p.acs, c.expected.acs);
-    EXPECT_EQ(p.rs, c.expected.rs);
-    EXPECT_EQ(p.ts, c.expected.ts);
-    EXPECT_EQ(p.ts2, c.expected.ts2);
-    EXPECT_EQ(p.co, c.expected.co);
+    expectPieces(p, c.expected, c.name);
 }
 
 // The app chooses the opening text, and the match is case sensitive: Outlook, Word, Excel and
@@ -144,11 +151,36 @@
     s.form.selectClassification(-1);
     EXPECT_EQ(s.form.classificationIndex(), -1);
     EXPECT_THROW(s.form.buildMarkingStrings(), MarkingError);
+    expectPieces(s.form.pieces(), before, "after buildMarkingStrings without a selection");
     s.form.selectClassification(99);
     EXPECT_EQ(s.form.classificationIndex(), -1);
     EXPECT_THROW(s.form.buildMarking(), MarkingError);
-    EXPECT_EQ(s.form.pieces().cs, before.cs);
+    expectPieces(s.form.pieces(), before, "after buildMarking without a selection");
     EXPECT_TRUE(s.form.markingStr.empty());
+}
+
+// A complete marking is built first; a later build that fails on a missing "as" text must leave its
+// pieces, its output and both of its texts as they were.
+TEST(MarkingPieces, FailedBuildKeepsTheWholePreviousMarking)
+{
+    MarkingSetup s(true);
+    s.format.requRelAs = true;
+    s.form.addClassification({"TOP SECRET", "", 0, true, "", "TS", "TS2", "TS", "4", "3"});
+    s.form.selectClassification(0);
+    s.form.setRelChecked(1, true);
+    s.form.buildMarking();
+    const TMarkingPieces pieces = s.form.pieces();
+    const std::string output = s.form.reOutput().plainText();
+    const std::string marking = s.form.markingStr;
+    const std::string xMarking = s.form.xMarkingStr;
+    ASSERT_FALSE(marking.empty());
+
+    s.form.selectClassification(4);
+    EXPECT_THROW(s.form.buildMarking(), MarkingError);
+    expectPieces(s.form.pieces(), pieces, "after the failed buildMarking");
+    EXPECT_EQ(s.form.reOutput().plainText(), output);
+    EXPECT_EQ(s.form.markingStr, marking);
+    EXPECT_EQ(s.form.xMarkingStr, xMarking);
 }
 
 // The classification added at index 4 has no "as" text, which only matters once an entry is
@@ -160,14 +192,17 @@
     s.form.addClassification({"TOP SECRET", "", 0, true, "", "TS", "TS2", "TS", "4", "3"});
     s.form.selectClassification(4);
     EXPECT_NO_THROW(s.form.buildMarkingStrings()); // nothing checked: no "as" text needed
+    const TMarkingPieces kept = s.form.pieces();
     s.form.setRelChecked(0, true);
     EXPECT_THROW(s.form.buildMarkingStrings(), MarkingError);
+    expectPieces(s.form.pieces(), kept, "classification without an \"as\" text");
 
     MarkingSetup noAs(false);
     noAs.format.requRelAs = true;
     noAs.form.selectClassification(0);
     noAs.form.setRelChecked(0, true);
     EXPECT_THROW(noAs.form.buildMarkingStrings(), MarkingError);
+    expectPieces(noAs.form.pieces(), TMarkingPieces{}, "no \"as\" texts and no earlier build");
 }
 
 // The added entry's "as" list has one item, which is enough for class 0 but not for class 1.
@@ -180,8 +215,10 @@
     s.form.setRelChecked(4, true);
     s.form.selectClassification(0);
     EXPECT_NE(s.form.buildMarkingStrings().rs.find("NZL"), std::string::npos);
+    const TMarkingPieces kept = s.form.pieces();
     s.form.selectClassification(1);
     EXPECT_THROW(s.form.buildMarkingStrings(), MarkingError);
+    expectPieces(s.form.pieces(), kept, "\"as\" list too short for class 1");
 }
 
 // A filter of "zz" disables the entries; composing empties the filter and enables all of them
